The relay benchmark prints latency only for the pictures that reach the watcher. Pictures that never arrive show up merely as a smaller count, with no total beside it, so a run that loses pictures or freezes can look as good as a smooth one. Each result row should also say how many of the captured pictures were shown and the longest gap between two showings. Pictures still under way when capturing stops should get a short moment to arrive. A picture shown twice should count once, at its first showing. An optional second argument should name a CSV file listing every captured picture with its latency, blank if never shown. An unwritable file should give an error and exit status 1.

The benchmark has one `Probe` per run. The feeder stores a capture time for a grey level, and `seen` works out the level from the decoded picture, subtracts the stored time and appends the difference to `latencies_ms`. Everything printed comes from that vector: the median, the 90th percentile and its size. A picture that never reaches `seen` therefore leaves no trace at all.

That matters because dropping pictures is normal in this path. `FrameSlot` replaces a picture that is still waiting when the next one is put, and the encoder skips pictures while too many packets are in flight. A relay that gets slower can therefore shed load and keep a good median, because the survivors are the quick ones. The only hint today is the "(%zu pictures)" figure, which the reader has to compare with a total worked out by hand from the run length and the frame rate.

A small example shows the problem. Say four pictures are put at 0, 33.3, 66.7 and 100 ms, and only the first and the last are shown, at 20 and 120 ms. `latencies_ms` holds 20 and 20, so the present row reads 20.0 ms, 20.0 ms and "(2 pictures)". The watcher looked at the same picture for 100 ms, and nothing in the row says so. With the new accounting the row reads 20.0, 20.0 and a longest gap of 100.0 ms, followed by "(2 of 4 pictures)".

To count what is missing, the probe has to remember every picture put and not only the last capture time per level. I replace the array of 50 atomics and the vector of latencies with one vector of `Picture` records, each holding the capture time and the time of first showing, with 0 for not shown. Median, percentile, gap, totals and the per-picture file all follow from that one record, so they cannot disagree with each other. A separate counter of puts beside the old vector would be smaller, but it could give neither the gap nor the identity of the missing pictures.

The grey level still names only one of `kIds` values, so `seen` has to map a level back to a picture. It takes the newest picture put with that level, which is the same choice the present code makes when it overwrites the stored time on every wrap. With three pictures put, level id 0 gives a `back` of 2 and so picture 0, while id 2 gives a `back` of 0 and so picture 2. Id 5 gives 47, which is beyond the three pictures that exist, and the showing is ignored. Today such a level would be measured against a stored time of zero and would add an absurd latency.

The limit that comes with wrapping stays as it is. A picture shown more than 50 pictures late is credited to a newer one with the same level, and at 30 fps that takes more than one and a half seconds. Such a delay still shows up indirectly, because the older picture is then counted as not shown. Widening the range of names would need a different picture pattern, which is a separate matter.

The same picture can be shown twice. The encoder's key-frame request is documented to encode the current picture at once, so a repeated encoding is possible. The present code appends a second, larger latency in that case. With shown and put counts side by side, that would also allow more shown than put. I keep the first showing only, because that is the moment the watcher first had the picture, and the shown count can then never exceed the total.

Once missing pictures are counted, the end of the run needs care. The floor run prints right after the feeder has been joined, and the relay run drops the encoder and closes the delivery right after the same point. One or more pictures may still be between the encoder and the decoder then, and they would be reported as lost although nothing went wrong. I let both runs wait 300 ms, named `kDrain`, after the feeder has stopped. In the relay run this must be the coroutine's `sleep_for`, because a blocking sleep would hold up the very loop that carries the packets.

The alternative was to ignore everything put after the last picture shown. That would need no wait, but it would hide the worst case: a stream that freezes halfway and never recovers would look complete. With the fixed wait, such a run reports about half of its pictures as shown. A picture that takes longer than the wait at the very end still counts as missing, which I accept because that is far from a healthy latency on loopback.

The longest gap is the largest difference between the times of two successive showings, walking the pictures in the order they were put. A smooth run at the feeder's pace should stay near 33 ms, and each lost picture in a row adds roughly another 33 ms. With fewer than two pictures shown there is no gap, and the value stays at 0. A freeze that lasts until the end is not a gap between two showings, so it appears in the counts instead.

The summary tells that pictures are missing but not which ones, and that is the next question: whether they cluster at the start, come in bursts or are spread evenly. The optional second argument names a CSV file with one line per picture, giving the run, the picture's number, its capture time from the start of the run and its latency. For the example above, the second picture of the floor run gives `encoder straight to decoder,1,33.300,` with an empty last field. I prefer the empty field to a zero or a negative number, because a spreadsheet or script would average those in without warning.

The file is opened before anything is measured, so a wrong path ends the program at once with status 1 and does not waste two runs. At the end I check both `ferror` and the result of `fclose`, since a full disk may only be noticed when the buffer is flushed. Neither run name contains a comma, so the fields need no quoting.

What people already do keeps working. The first argument is read exactly as before, and without a second one no file is written. The row text does change: a third column appears and the count becomes "shown of put", so anything that parses these rows has to follow. Each run also lasts 300 ms longer. `<array>` goes from the includes because its only use was the table of capture times.

The cost to the measurement should be negligible. `put` takes the probe's mutex where there was an atomic store, but it does so about thirty times a second and the lock is held for one append. If a test were written for `Probe`, it should pin down the level mapping before and after the wrap at 50, a level never put, a second showing of the same picture, and the summary of a run with no picture shown, where the median, the percentile and the gap are all 0.

@@ -5,10 +5,13 @@
 // handed from the encoder straight to a decoder thread (no network, no
 // relay). Each picture is a flat grey whose level names it, so the watcher
 // knows when it was captured. 1280 × 720 at 30 fps, 1.5 Mbit/s (the camera's
-// Standard quality). Prints the median and 90th percentile in ms.
+// Standard quality). Prints the median and 90th percentile in ms, the longest
+// gap between two pictures shown, and how many of the pictures put were shown.
 // Optional first argument: the run length in seconds (default 5).
+// Optional second argument: a CSV file to write, one line per picture put:
+// run, picture number, capture time in ms from the run's first picture, and
+// latency in ms (empty for a picture never shown).
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,29 +34,67 @@
 constexpr int kIds = 50;  // grey levels 20, 24, ... 216
 
 struct Probe {
-  std::array<std::atomic<std::int64_t>, kIds> put_ns{};
-  std::mutex m;  // guards latencies_ms
-  std::vector<double> latencies_ms;
+  struct Picture {
+    std::int64_t put_ns;
+    std::int64_t shown_ns;  // its first showing; 0 while not shown
+    double latency_ms() const { return double(shown_ns - put_ns) / 1e6; }
+  };
+  struct Summary {
+    double median = 0, p90 = 0, longest_gap = 0;  // ms
+    std::size_t shown = 0, put = 0;
+  };
+
+  std::mutex m;  // guards pictures
+  std::vector<Picture> pictures;  // every picture put, in order
 
   static std::int64_t now_ns() { return Clock::now().time_since_epoch().count(); }
+  // Notes that the next picture is captured now; returns its grey level.
+  std::uint8_t put() {
+    std::lock_guard l(m);
+    const std::size_t id = pictures.size() % kIds;
+    pictures.push_back({now_ns(), 0});
+    return static_cast<std::uint8_t>(20 + 4 * id);
+  }
   void seen(const std::vector<std::uint8_t>& rgba) {
     if (rgba.empty()) return;
     const int id = (int(rgba[(rgba.size() / 2) & ~std::size_t{3}]) - 20 + 2) / 4;
     if (id < 0 || id >= kIds) return;
-    const double ms = double(now_ns() - put_ns[id].load()) / 1e6;
-    std::lock_guard l(m);
-    latencies_ms.push_back(ms);
-  }
-  std::pair<double, double> median_p90() {
-    std::lock_guard l(m);
-    if (latencies_ms.empty()) return {0, 0};
-    auto v = latencies_ms;
+    const std::int64_t now = now_ns();
+    std::lock_guard l(m);
+    // The newest picture of that level, counted back from the last one put.
+    const std::size_t back = (pictures.size() + kIds - 1 - id) % kIds;
+    if (back >= pictures.size()) return;
+    Picture& p = pictures[pictures.size() - 1 - back];
+    if (p.shown_ns == 0) p.shown_ns = now;
+  }
+  Summary summary() {
+    std::lock_guard l(m);
+    Summary s;
+    std::vector<double> v;
+    std::int64_t before = 0;
+    for (const Picture& p : pictures) {
+      if (p.shown_ns == 0) continue;
+      v.push_back(p.latency_ms());
+      if (before != 0) s.longest_gap = std::max(s.longest_gap, double(p.shown_ns - before) / 1e6);
+      before = p.shown_ns;
+    }
+    s.put = pictures.size();
+    s.shown = v.size();
+    if (v.empty()) return s;
     std::sort(v.begin(), v.end());
-    return {v[v.size() / 2], v[v.size() * 9 / 10]};
-  }
-  std::size_t count() {
-    std::lock_guard l(m);
-    return latencies_ms.size();
+    s.median = v[v.size() / 2];
+    s.p90 = v[v.size() * 9 / 10];
+    return s;
+  }
+  // One CSV line per picture put.
+  void write(std::FILE* f, const char* run) {
+    std::lock_guard l(m);
+    for (std::size_t n = 0; n < pictures.size(); ++n) {
+      const Picture& p = pictures[n];
+      std::fprintf(f, "%s,%zu,%.3f,", run, n, double(p.put_ns - pictures[0].put_ns) / 1e6);
+      if (p.shown_ns != 0) std::fprintf(f, "%.3f", p.latency_ms());
+      std::fputc('\n', f);
+    }
   }
 };
 
@@ -61,10 +102,8 @@
 std::thread feeder(std::shared_ptr<video::FrameSlot> slot, Probe& probe, std::atomic<bool>& stop) {
   return std::thread([slot, &probe, &stop] {
     auto next = Clock::now();
-    for (int n = 0; !stop.load(); ++n) {
-      const int id = n % kIds;
-      const auto level = static_cast<std::uint8_t>(20 + 4 * id);
-      probe.put_ns[id].store(Probe::now_ns());
+    while (!stop.load()) {
+      const std::uint8_t level = probe.put();
       slot->put(video::VideoFrame{std::vector<std::uint8_t>(std::size_t{kW} * kH * 3, level), kW, kH,
                                   video::PixelFormat::Rgb});
       next += std::chrono::microseconds(33'333);
@@ -75,17 +114,33 @@
 
 const video::VideoParams kParams{kW, kH, 30, 1'500'000, false};
 
-void print(const char* name, Probe& p) {
-  auto [median, p90] = p.median_p90();
-  std::printf("%-34s %8.1f ms %8.1f ms   (%zu pictures)\n", name, median, p90, p.count());
+// Time for the pictures under way when the feeder stops to be shown; one
+// that takes longer counts as not shown.
+constexpr std::chrono::milliseconds kDrain{300};
+
+// Prints the run's row and, when `trace` is open, writes its pictures there.
+void print(const char* name, Probe& p, std::FILE* trace) {
+  const auto s = p.summary();
+  std::printf("%-34s %8.1f ms %8.1f ms %8.1f ms   (%zu of %zu pictures)\n", name, s.median, s.p90, s.longest_gap,
+              s.shown, s.put);
+  if (trace) p.write(trace, name);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::FILE* trace = nullptr;
+  if (argc > 2) {
+    trace = std::fopen(argv[2], "w");
+    if (!trace) {
+      std::fprintf(stderr, "cannot write %s\n", argv[2]);
+      return 1;
+    }
+    std::fputs("run,picture,captured_ms,latency_ms\n", trace);
+  }
   std::printf("capture-to-picture latency, 1280x720 at 30 fps, %d s each\n", seconds);
-  std::printf("%-34s %11s %11s\n", "", "median", "90th pct");
+  std::printf("%-34s %11s %11s %11s\n", "", "median", "90th pct", "longest gap");
 
   // The floor: encoder thread straight into a decoder thread.
   {
@@ -102,7 +157,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     stop = true;
     feed.join();
-    print("encoder straight to decoder", probe);
+    std::this_thread::sleep_for(kDrain);
+    print("encoder straight to decoder", probe, trace);
   }
 
   // Through the relay.
@@ -149,6 +205,7 @@
         co_await calltest::sleep_for(std::chrono::seconds(seconds));
         stop = true;
         feed.join();
+        co_await calltest::sleep_for(kDrain);
         encoder.reset();
         delivery->close();
         receiving.reset();
@@ -157,6 +214,13 @@
         co_await calltest::eventually(quiet);
       },
       std::chrono::seconds(seconds + 60));
-  print("through the relay (in-process)", probe);
+  print("through the relay (in-process)", probe, trace);
+  if (trace) {
+    const bool written = std::ferror(trace) == 0;
+    if (std::fclose(trace) != 0 || !written) {
+      std::fprintf(stderr, "cannot write %s\n", argv[2]);
+      return 1;
+    }
+  }
   return 0;
 }
